When a field width or in-view check fails, the output names the field and its pixel sizes, but gives no view of the page. On an offscreen run nobody can look at the window, so finding the cause means rebuilding the layout from numbers.

Let a developer set the environment variable FIELD_WIDTHS_PICTURES to a folder and find there one PNG per failing page. Each should show the whole page, including what is scrolled out of view, with the faulty fields outlined and the part in view marked. Without the variable, and for pages that pass, nothing should be written. A test should cover it.

Both checks in this fixture report in text. CheckShownFields says that a field hides part of its value and gives the width of the field and of the text. CheckShownFieldsInView gives the position and size of a widget and the size of the viewport. That is enough to know that something is wrong, but not to see why: which neighbour takes the space, or whether a whole column has moved.

The usual answer, opening the window and looking, does not fit well here. The second test is meant to run on an offscreen screen described by a configuration file, and a developer's own desktop will probably have other fonts and another style. The page that fails is therefore best captured in the run that fails, while the window still exists.

The pieces for this are already at hand. CheckEveryPage brings each page up and passes a description of it to the check, so it knows exactly when a page has been judged and what it is called. The fixture holds the window, and Qt can paint any widget into a pixmap with grab(). What is missing is a record of which widgets failed, because the expectations only stream text.

I add that record as a set of widgets named faulty_. Each check inserts the widget when its condition is false, right beside the expectation that reports it. A set suits this because one widget can fail more than once: a drop-down list is tested against every one of its items, and a field can be both outside the viewport and cut by a box that holds it. One outline per widget is enough.

The expectations keep their conditions and their messages. For line edits I store the result of LineEditShowsItsWholeText in a local variable first, because that function moves the cursor and repaints the field, and I do not want to run it twice for one verdict. For the drop-down lists, the test for marking is width > room, the exact opposite of the existing EXPECT_LE(width, room).

The picture is taken in CheckEveryPage, just after the check returns. Doing it inside each expectation would give one file per faulty field and repeat the same page many times. Doing it at the end of the test would be too late, because by then another page is current. One call after each of the two places where check runs covers both simple pages and the components page with its inner tabs.

What to paint matters for the in-view check. A grab of the scroll area itself would show only the part in view, and the field that lies outside it would be missing from its own picture. So I grab the widget inside the scroll area, which paints the page at its full size, and draw the viewport's rectangle on it as a dashed blue line. The faulty fields get a solid red outline. If the current page is not a scroll area, the page itself is painted and the blue rectangle is left out.

The outline is drawn from the widget's own position and size, not from what is visible of it. A field that is cut by its group box therefore shows a red rectangle that runs past the edge of the box, which makes the cause plain. An outline that reaches beyond the page is simply clipped by the pixmap.

As an example, take a drop-down list with 80 pixels of room and an item 92 pixels wide. Today the expectation fails and prints the two widths, the page, the list's name and the item it cuts, but no picture. With the variable set to a folder, the same message appears and the list is also in faulty_, so the folder gets a picture of that page with the list outlined in red. If the item is 80 pixels wide, the expectation passes, the list is not marked, and it causes no picture.

File names need some care. Both tests can judge the same page at the same window size, and the program is meant to run on more than one screen, so a name built from the page alone would overwrite pictures. I join the test's name, the screen size, a running number and the page description, then turn each character that is not a letter or digit into an underscore. For a screen of 1280 by 1024 and the description "window 1152x918: Location", the name ends in "1280x1024_1_window_1152x918__Location.png" for the first picture of that test. The running number also keeps pictures apart when the first start size equals the second size that the width test tries.

The feature has to be off by default, because a test run should not leave files in places nobody chose. The folder comes from FIELD_WIDTHS_PICTURES and is read into a member when the fixture is made; an empty value means no pictures. The folder is created when the first picture needs it, so a passing run leaves no empty folder behind. The marks are cleared after every page even when pictures are off, since otherwise a fault on one page would be outlined on the next.

If the folder cannot be created or the file cannot be written, I report a failure that names the path. This cannot turn a passing run of the existing tests red, because a picture is only attempted after a field has already failed. Staying silent would leave the developer looking at an empty folder without a reason.

The existing tests are expected to pass, so they would never run this code, and it could break unnoticed. I therefore add a test that opens the same list and sets the folder member to a place inside the fixture's temporary directory. Setting the member avoids changing the process environment, which the other tests in the program share. The test first asks for a picture with nothing marked and expects that the folder does not exist.

It then walks every page with a check that marks the first visible line edit instead of judging anything, and counts the marks. At the end the number of PNG files must equal that count, which pins one picture per marked page and distinct names, and each file must load as an image. I do not compare pixels, since fonts, styles and scale factors differ between machines, so whether the outlines look right remains something to check by eye.

@@ -5,17 +5,25 @@
 // without its sign, a parallax without its hundreds). On a screen with room for it, every field
 // and button also lies in view without scrolling the page: a column pushed out of view leaves
 // the user a mass or an age with no uncertainty.
+//
+// With the environment variable FIELD_WIDTHS_PICTURES set to a folder, each page with a faulty
+// field is also saved there as a PNG file: the whole page, the part in view outlined in dashed
+// blue and the faulty fields in red.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -165,7 +173,9 @@
             // A drop-down list's own line, if it has one, is judged with the list.
             if (qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr) continue;
             ++checked_;
-            EXPECT_TRUE(LineEditShowsItsWholeText(edit))
+            const bool whole = LineEditShowsItsWholeText(edit);
+            if (!whole) faulty_.insert(edit);
+            EXPECT_TRUE(whole)
                 << where << ": " << edit->objectName().toStdString() << " hides part of \""
                 << edit->displayText().toStdString() << "\" (" << edit->width() << " px wide, text "
                 << edit->fontMetrics().horizontalAdvance(edit->displayText()) << " px)";
@@ -176,6 +186,7 @@
             const int room = ComboRoom(combo);
             for (int i = 0; i < combo->count(); ++i) {
                 const int width = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+                if (width > room) faulty_.insert(combo);
                 EXPECT_LE(width, room) << where << ": " << combo->objectName().toStdString() << " cuts \""
                                        << combo->itemText(i).toStdString() << "\"";
             }
@@ -191,6 +202,7 @@
             const std::string page = where + ": " + pages->tabText(p).toStdString();
             if (pages->currentWidget()->findChild<QTabBar*>(QStringLiteral("ComponentTabControl")) == nullptr) {
                 check(page);
+                SavePictureOfFaults(page);
                 continue;
             }
             QTabBar* components = window_->ComponentTabControl;
@@ -202,10 +214,51 @@
                 for (int e = 0; e < extras->count(); ++e) {
                     extras->setCurrentIndex(e);
                     QApplication::processEvents();
-                    check(page + " > " + components->tabText(c).toStdString() + " > " +
-                          extras->tabText(e).toStdString());
+                    const std::string shown = page + " > " + components->tabText(c).toStdString() + " > " +
+                                              extras->tabText(e).toStdString();
+                    check(shown);
+                    SavePictureOfFaults(shown);
                 }
             }
+        }
+    }
+
+    // A picture of the current page, when a folder for it is given and the check just made marked
+    // a field as faulty. The marks are gone afterwards, with or without a picture.
+    void SavePictureOfFaults(const std::string& where) {
+        std::set<QWidget*> faulty;
+        faulty.swap(faulty_);
+        if (faulty.empty() || pictureFolder_.isEmpty()) return;
+
+        // What a scroll area holds is painted whole, also the part out of view.
+        QWidget* page = window_->SystemEditPageSet->currentWidget();
+        auto* area = qobject_cast<QScrollArea*>(page);
+        QWidget* drawn = area != nullptr ? area->widget() : page;
+        QPixmap picture = drawn->grab();
+        QPainter painter(&picture);
+        if (area != nullptr) {
+            QWidget* viewport = area->viewport();
+            painter.setPen(QPen(Qt::blue, 2, Qt::DashLine));
+            painter.drawRect(QRect(drawn->mapFrom(viewport, QPoint(0, 0)), viewport->size()));
+        }
+        painter.setPen(QPen(Qt::red, 2));
+        for (QWidget* widget : faulty) {
+            painter.drawRect(QRect(widget->mapTo(drawn, QPoint(0, 0)), widget->size()));
+        }
+        painter.end();
+
+        // The test, the screen and a running number keep the names of one page's pictures apart.
+        const QSize screen = window_->screen()->size();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QString::fromStdString(test + " " + std::to_string(screen.width()) + "x" +
+                                              std::to_string(screen.height()) + " " +
+                                              std::to_string(++pictures_) + " " + where);
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+        }
+        const QString file = QDir(pictureFolder_).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(pictureFolder_) || !picture.save(file)) {
+            ADD_FAILURE() << where << ": cannot write the picture " << file.toStdString();
         }
     }
 
@@ -231,12 +284,14 @@
             if (part) continue;
             ++inView_;
             const QRect inViewport(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+            if (!viewport->rect().contains(inViewport)) faulty_.insert(widget);
             EXPECT_TRUE(viewport->rect().contains(inViewport))
                 << where << ": " << Describe(widget) << " at " << inViewport.x() << "," << inViewport.y() << " "
                 << inViewport.width() << "x" << inViewport.height() << " lies outside the " << viewport->width()
                 << "x" << viewport->height() << " in view";
             for (QWidget* up = widget->parentWidget(); up != area->widget(); up = up->parentWidget()) {
                 const QRect inHolder(widget->mapTo(up, QPoint(0, 0)), widget->size());
+                if (!up->rect().contains(inHolder)) faulty_.insert(widget);
                 EXPECT_TRUE(up->rect().contains(inHolder))
                     << where << ": " << Describe(widget) << " is cut by " << Describe(up);
             }
@@ -301,6 +356,11 @@
     std::unique_ptr<TZorbetMainForm> window_;
     int checked_ = 0;
     int inView_ = 0;
+    // The fields the running check found faulty on the current page.
+    std::set<QWidget*> faulty_;
+    // Where the pictures of faulty pages go; empty for none.
+    QString pictureFolder_ = qEnvironmentVariable("FIELD_WIDTHS_PICTURES");
+    int pictures_ = 0;
 };
 
 TEST_F(FieldWidthsTest, EveryEditPageShowsTheWholeOfItsWidestValuesAtTheFirstStartSize) {
@@ -345,4 +405,32 @@
     window_->close();
 }
 
+// The pictures are made only when a field is faulty, so fields are marked here by hand.
+TEST_F(FieldWidthsTest, EachPageWithAMarkedFieldIsSavedAsOnePicture) {
+    OpenTheWidestList();
+    ASSERT_FALSE(HasFailure());
+    pictureFolder_ = dir_.path() + QStringLiteral("/pictures");
+    SavePictureOfFaults("nothing marked");
+    EXPECT_FALSE(QDir(pictureFolder_).exists());
+
+    int marked = 0;
+    CheckEveryPage("marked", [this, &marked](const std::string&) {
+        for (QLineEdit* edit : window_->SystemEditPageSet->currentWidget()->findChildren<QLineEdit*>()) {
+            if (!edit->isVisible()) continue;
+            faulty_.insert(edit);
+            ++marked;
+            break;
+        }
+    });
+    EXPECT_GT(marked, 0);
+    EXPECT_TRUE(faulty_.empty());
+    const QDir folder(pictureFolder_);
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(files.size(), marked);
+    for (const QString& file : files) {
+        EXPECT_FALSE(QImage(folder.filePath(file)).isNull()) << file.toStdString();
+    }
+    window_->close();
+}
+
 }  // namespace
